The property checks in the registry tests repeat the same cast-and-dereference expression for strings, numbers and bytes, and none of them looks at the result of the cast. If a property is missing or has the wrong class, the test goes through a null pointer and takes the whole test program down, rather than reporting a failure. The great-grandparent walk in the service plane has the same weakness when a link is missing. Remove the repetition, and let these cases fail as ordinary test failures. Everything checked today must still be checked.

The property checks on strings, numbers and bytes all have one shape: look an object up, pass it to OSDynamicCast, and call a member on the result straight away. PropertySettersStoreTheirTypes does this four times, for "String", "GUID", "Short" and "Bytes". CopyPropertyOutlivesRemoval does it for the copied string, and GrandparentWalkOfTheServicePlane does it for the GUID of the first child. OSDynamicCast yields null for a null object and for an object of another class, so each of these lines relies on the very thing it is meant to verify.

That matters most when the registry is broken, which is when the tests have to be useful. A crash ends the process, so the tests that would have run afterwards say nothing, and the output does not name the property that was wrong. The walk up the service plane has the same defect: it chains three getParentEntry calls, and its own comment admits that a missing link makes the next call go through a null pointer. The ASSERT_EQ against controller comes too late to help with that.

I put the cast and the null check together in small helpers beside newEntry, one for each value class that is read back. For strings and bytes a bool is enough, because those checks already are EXPECT_TRUE around isEqualTo. I keep calling isEqualTo inside the helpers instead of comparing raw contents, so the comparison members of OSString and OSData are exercised just as they are now. The helpers take the object and not an entry with a key, because the copied string in CopyPropertyOutlivesRemoval no longer belongs to any table when it is checked.

Numbers get a different treatment. The present checks compare with EXPECT_EQ, which prints both values when they differ, and a bool would lose that. So the number helper returns the value, and it records a failure of its own when there is no OSNumber to read. It then returns 0 so that the test can go on. Without that recorded failure, a later check that expects 0 would pass on a missing property. The failure inside the helper carries the helper's line, but the caller's EXPECT_EQ fails as well for the values used here, so the calling line is also reported.

An alternative is an ASSERT_NE before every use. That needs a named local for each property and makes the repetition longer instead of shorter. A single helper that only returns the cast pointer does not solve anything either, since the caller would still dereference null.

For the walk, a loop of at most three steps that stops at null replaces the chain. With all links in place it goes from nub to unit, then device, then controller, and ASSERT_EQ passes as before. If the link between unit and device is missing, the present lines get null from the second getParentEntry and call the third on it. The loop ends with null instead, and ASSERT_EQ reports null against controller and leaves the test. The first child then needs a check of its own, because getChildEntry may return null too and the next line calls getProperty on it.

The "Short" property is a good example for the numbers. When it holds an 8-bit OSNumber with 0xff, both the present expression and the helper give 0xff, and the check passes. If setProperty stored nothing, getProperty would return null, and the present line would call unsigned64BitValue on a null pointer. With the helper, the missing OSNumber is recorded as a failure, 0 is compared with 0xff, and the "Bytes" check that follows still runs.

No expected value changes, and the "Flag" check stays as it is because it compares pointers and dereferences nothing. The helpers can take a const OSObject pointer, because OSDynamicCast keeps constness and the value getters and isEqualTo overloads are const members. The length of the byte array is still passed as sizeof bytes at the call, where it converts to unsigned int as it does today. The existing tests themselves pin the passing behaviour, so I see no need for a separate test of the helpers.

@@ -16,6 +16,25 @@
     return e;
 }
 
+// The helpers below take what a lookup returned, null included. A missing object or one of another
+// class fails the calling test instead of crashing it.
+bool isString(const OSObject* object, const char* expected) {
+    const OSString* string = OSDynamicCast(OSString, object);
+    return string && string->isEqualTo(expected);
+}
+
+bool isData(const OSObject* object, const void* bytes, unsigned int length) {
+    const OSData* data = OSDynamicCast(OSData, object);
+    return data && data->isEqualTo(bytes, length);
+}
+
+// Gives the value itself, so that EXPECT_EQ can print it; 0 after a recorded failure.
+unsigned long long numberValue(const OSObject* object) {
+    const OSNumber* number = OSDynamicCast(OSNumber, object);
+    EXPECT_NE(number, nullptr) << "not an OSNumber";
+    return number ? number->unsigned64BitValue() : 0;
+}
+
 TEST(Registry, PropertySettersStoreTheirTypes) {
     IORegistryEntry* e = newEntry();
     const UInt8 bytes[] = {1, 2, 3};
@@ -29,11 +48,11 @@
     // calls give a table of five.
     EXPECT_FALSE(e->setProperty("Null", static_cast<OSObject*>(nullptr)));
 
-    EXPECT_TRUE(OSDynamicCast(OSString, e->getProperty("String"))->isEqualTo("text"));
+    EXPECT_TRUE(isString(e->getProperty("String"), "text"));
     EXPECT_EQ(e->getProperty("Flag"), kOSBooleanTrue);
-    EXPECT_EQ(OSDynamicCast(OSNumber, e->getProperty("GUID"))->unsigned64BitValue(), 0x0001f20004000123ull);
-    EXPECT_EQ(OSDynamicCast(OSNumber, e->getProperty("Short"))->unsigned64BitValue(), 0xffu);
-    EXPECT_TRUE(OSDynamicCast(OSData, e->getProperty("Bytes"))->isEqualTo(bytes, sizeof bytes));
+    EXPECT_EQ(numberValue(e->getProperty("GUID")), 0x0001f20004000123ull);
+    EXPECT_EQ(numberValue(e->getProperty("Short")), 0xffu);
+    EXPECT_TRUE(isData(e->getProperty("Bytes"), bytes, sizeof bytes));
     EXPECT_EQ(e->getProperty("Null"), nullptr);
     EXPECT_EQ(e->getPropertyTable()->getCount(), 5u);
     e->release();
@@ -47,7 +66,7 @@
     ASSERT_NE(copy, nullptr);
     e->removeProperty("Name");
     EXPECT_EQ(e->getProperty("Name"), nullptr);
-    EXPECT_TRUE(OSDynamicCast(OSString, copy)->isEqualTo("value"));
+    EXPECT_TRUE(isString(copy, "value"));
     // The table's reference went with the removal, so the count of 1 is the copy's own.
     EXPECT_EQ(copy->getRetainCount(), 1);
     copy->release();
@@ -142,14 +161,15 @@
     unit->attachToParent(device, gIOServicePlane);
     nub->attachToParent(unit, gIOServicePlane);
 
-    // The steps go from nub to unit, to device, to controller. A missing link would make the next
-    // call go through a null pointer.
-    IORegistryEntry* greatGrandparent = nub->getParentEntry(gIOServicePlane)
-                                            ->getParentEntry(gIOServicePlane)
-                                            ->getParentEntry(gIOServicePlane);
+    // The steps go from nub to unit, to device, to controller. A missing link ends the walk with
+    // null, which the assertion reports.
+    IORegistryEntry* greatGrandparent = nub;
+    for (int step = 0; step < 3 && greatGrandparent; ++step)
+        greatGrandparent = greatGrandparent->getParentEntry(gIOServicePlane);
     ASSERT_EQ(greatGrandparent, controller);
     IORegistryEntry* firstborn = greatGrandparent->getChildEntry(gIOServicePlane);
-    EXPECT_EQ(OSDynamicCast(OSNumber, firstborn->getProperty("GUID"))->unsigned64BitValue(), 0x1234u);
+    ASSERT_NE(firstborn, nullptr);
+    EXPECT_EQ(numberValue(firstborn->getProperty("GUID")), 0x1234u);
     // Links hold references at both ends, so they are undone before the releases; otherwise the
     // entries would keep one another alive.
     for (IORegistryEntry* e : {nub, unit, device, localNode, controller}) e->detachAll(gIOServicePlane);
